The tests of refused input leave three things open. Values that are not finite are tried as "NA", "inf" and 1e999, but not as "nan" or with a minus sign. The limit on expanding a contingency table is tried only with two thousand million counts, so a wrong bound near 10000000 rows would pass unnoticed. The program also says that data and files were left unchanged, yet no refusal test reads the user's data file again. Please cover these cases, including a table one row beyond the limit, and keep the present checks.

The table of refused values holds "NA", "inf", 1e999 and a binary header. Each row gives the file text and the line, position and quoted word expected in the message. The two numeric rows are both positive, and no row has "nan". A finiteness test written as a comparison with a large upper bound would refuse "inf" and 1e999 and still let "-inf" or "nan" through, and these tests would stay green.

I add three rows to that table, because the loop beneath it already checks whatever a refusal must show. "-inf" opens the first line, so the message should say line 1, position 1. In "1 nan 3" the word starts at the third character of line 1. In "4 5 -1e999" it starts at position 5 of line 2, the same place as the existing 1e999. Positions count characters and not values, as the existing row shows: its third value is at position 5. The quoted word should keep its minus sign.

The expansion test has a single table, with counts 2000000000, 1, 0 and 3. They add up to 2000000004 rows, about two hundred times the limit of 10000000 named in the message. That proves a limit exists, but says little about where it lies. If the program compared against a hundred million by mistake and still printed 10000000, the present test would pass.

The most telling refused input is the smallest one. Counts of 9999997, 1, 0 and 3 add up to 10000001, exactly one row more than the limit, and the message says a table is refused when it gives more than 10000000 rows. Under the present lines this input is never tried. Under the new ones the program must print that 10000001 rows would be given, once when the data are read and once from the transformation menu, just as it does for the large table. A program with too generous a bound would write the expansion and fail the check that ExpandedNominalData.txt does not exist.

I turn the expansion test into a loop over two cases instead of writing a second test. The answers to the dialogue, the size check on Zoviri.txt, the dimensions and the missing output file are the same for both tables; only the counts and the row total differ. A copied test would repeat all of that, and the two copies could drift apart. The value test already uses the same form, a local struct array with the input attached to each failure, so I follow it. Each case gets its own folder, so Zoviri.txt from the first run cannot affect the second.

I do not add a table of exactly 10000000 rows. It would be the other side of the bound, but by the wording of the message it is accepted, and the run would then write ten million lines to the disk. That is too heavy for an ordinary test. The comment already points to DataSessionE2E.cpp for expansion within the limit, so I keep that pointer and only mention the new case and the unchanged table file.

The expansion message promises that data and files were left unchanged, but the test checks only the dimensions, what is missing from the results and that no expanded file appears. I therefore read c.txt back and compare it with the text written for the case. The same check belongs in the loop over refused values and in the test of failed new data, where d.txt must still hold "1 2 x" and its newline. The user needs that file intact to correct it, and the read method of PlexorFolder returns an empty string for a missing file, so a deleted file fails the comparison as well.

The binary row needs no special treatment in that comparison, because its text has control bytes but no zero byte, so the C string holds all of it. All the existing expectations stay, including the count of two refusals. Nothing in the program has to change: the new expectations follow from the messages and limits already checked here. The one point still to be checked by running is that "nan" and the two negative forms are refused with the same wording, which is probably so, since the rule is stated for any value that is not a finite number.

@@ -27,6 +27,9 @@
       {"1 2 3\n4 NA 6\n", "at line 2, position 3, \"NA\""},
       {"inf 2 3\n4 5 6\n", "at line 1, position 1, \"inf\""},
       {"1 2 3\n4 5 1e999\n", "at line 2, position 5, \"1e999\""},
+      {"-inf 2 3\n4 5 6\n", "at line 1, position 1, \"-inf\""},
+      {"1 nan 3\n4 5 6\n", "at line 1, position 3, \"nan\""},
+      {"1 2 3\n4 5 -1e999\n", "at line 2, position 5, \"-1e999\""},
       {"1 2 3\n\x7f\x45\x4c\x46\x02\x01 5 6\n", "at line 2, position 1, \"?ELF??\""},
   };
   for (const auto& c : cases) {
@@ -40,6 +43,7 @@
     EXPECT_TRUE(Holds(r.out, "\nAnalysis status: Data not available.")) << c.file;
     EXPECT_TRUE(Lacks(r.out, "Labels for sampling units")) << c.file;
     EXPECT_FALSE(f.exists("Zoviri.txt")) << c.file;
+    EXPECT_EQ(f.read("d.txt"), c.file);  // left for the user to correct
   }
 }
 
@@ -73,22 +77,33 @@
 // Expanding a contingency table writes one line per count: two thousand
 // million lines would fill the disk. The expansion is refused before
 // anything of it is written, when the data are read (they are read as
-// usual) and from the transformation menu. (Within the limit:
+// usual) and from the transformation menu, and already for one row beyond
+// the limit. The file of the table stays as it was. (Within the limit:
 // DataSessionE2E.cpp.)
 TEST(DataFileReader, ExpansionBeyondTheLimitRefused) {
-  PlexorFolder f;
-  f.write("c.txt", "2000000000 1\n0 3\n");
-  PlexorRun r = f.run("N\nn\nc.txt\n6\n2\n2\nN\n1\ny\ny\nT\n1\n5\nX\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string refused =
-      "\nExpansion refused: the contingency table would give 2000000004 rows, more than the limit of 10000000 rows.\n";
-  EXPECT_EQ(CountOccurrences(r.out, refused), 2);
-  EXPECT_TRUE(Holds(r.out, refused + "Data and files were left unchanged.\n"));
-  const std::string z = f.read("Zoviri.txt");
-  EXPECT_LT(z.size(), 5000u);
-  EXPECT_TRUE(Lacks(z, "Expanded contingency table"));
-  EXPECT_TRUE(Holds(r.out, "Dimensions: 2 sampling units, 2 variables\n"));
-  EXPECT_FALSE(f.exists("ExpandedNominalData.txt"));
+  const struct {
+    const char* file;
+    const char* rows;  // sum of the counts, as in the message
+  } cases[] = {
+      {"2000000000 1\n0 3\n", "2000000004"},
+      {"9999997 1\n0 3\n", "10000001"},  // one more than the limit
+  };
+  for (const auto& c : cases) {
+    PlexorFolder f;
+    f.write("c.txt", c.file);
+    PlexorRun r = f.run("N\nn\nc.txt\n6\n2\n2\nN\n1\ny\ny\nT\n1\n5\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string refused = std::string("\nExpansion refused: the contingency table would give ") + c.rows +
+                                " rows, more than the limit of 10000000 rows.\n";
+    EXPECT_EQ(CountOccurrences(r.out, refused), 2) << c.file;
+    EXPECT_TRUE(Holds(r.out, refused + "Data and files were left unchanged.\n")) << c.file;
+    const std::string z = f.read("Zoviri.txt");
+    EXPECT_LT(z.size(), 5000u) << c.file;
+    EXPECT_TRUE(Lacks(z, "Expanded contingency table")) << c.file;
+    EXPECT_TRUE(Holds(r.out, "Dimensions: 2 sampling units, 2 variables\n")) << c.file;
+    EXPECT_FALSE(f.exists("ExpandedNominalData.txt")) << c.file;
+    EXPECT_EQ(f.read("c.txt"), c.file);
+  }
 }
 
 // When new data cannot be read the last session is offered again, but the
@@ -102,6 +117,7 @@
   EXPECT_EQ(CountOccurrences(r.out, "An older file Zoviri.txt was found. Wish to erase(e) or append(a)? "), 1);
   EXPECT_TRUE(Holds(r.out, "\"x\" is not a finite number"));
   EXPECT_EQ(f.read("Zoviri.txt"), "earlier results\n");
+  EXPECT_EQ(f.read("d.txt"), "1 2 x\n");
 }
 
 }  // namespace
